The knowledge about an attachment category in MavuChatAttachmentsState is scattered. The chip order, the label, the icon name and the attachment kinds that belong to the category are each written down in a different function. Adding a category means changing all four in step, and a forgotten one quietly gives a chip without text, without an icon or without items. Please describe each category in a single place that all of these answers come from. Callers must notice no difference: the same chip order, translated labels, icon names, filtering and photo ids as today.

Four static functions of MavuChatAttachmentsState each hold a part of what a category is. categories() holds the order in a literal list, label() maps a category to a Russian text passed through chatText(), icon() maps it to an icon name, and contains() maps it to the attachment kinds that it accepts. The last three are switches over the same six enumerators, so the same set of names is spelled out four times.

The comment in label() already admits the cost: a new category needs a case there, in icon() and in contains(), and without one it gets an empty label, an empty icon name and no items. The comment does not mention categories(), which is a fourth place to remember. If somebody adds the enumerator to the list and forgets the switches, the view gets a chip that says nothing and shows nothing. If somebody does the opposite, the label and icon exist but no chip ever appears.

The cause is that the code is organised by question instead of by category. None of the switches contains logic; each is a lookup written as control flow. Data of this shape fits a table with one row per category, and the functions then become short reads of that table.

So I want a file-local CategoryRow struct with the category, the label, the icon name and the list of kinds, and a function categoryRows() that returns a constant list of six rows. A small helper rowOf() finds the row for a category and returns a null pointer when there is none. Everything sits in an anonymous namespace, because the header does not change and no other file needs these names.

I considered keeping the switches and merging them into one that returns a row. That would bring label, icon and kinds together, but the order would still be a separate list, because a switch cannot be iterated. With a table, categories() is derived from the rows, so a category has either a chip with everything that belongs to it or no chip at all. The half-described state that worries me most cannot come from a forgotten function any more.

There is one thing the table gives up. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is on, and a list of rows has no such check. I accept this, because the warning never covered the list in categories(), and because adding a category becomes the addition of one row. The comment above categoryRows() says what happens to a category without a row, so the fallback stays documented.

The category all needs its own treatment. Today contains() returns true for it whatever the kind is, including a kind such as "link" that no other case names. I could let an empty list of kinds mean every kind, but then a new row with a forgotten list would silently show everything. An explicit everyKind flag, false by default, states the intent, and a row with an empty list and no flag shows nothing, which matches the present behaviour for an unhandled category.

The label needs care because of translation. chatText() returns the text in the current interface language, and label() calls it on every request. If the static table held the result of chatText(), the language in force at the first use would be frozen for the rest of the run. The rows therefore keep the Russian text, which is the key of the text table, and label() still translates it on each call.

categories() returns a reference to a list, and the view iterates over it and also matches chips to categories by index. It therefore must keep returning a reference to something long-lived. I fill a function-local static list once from the rows, in row order, so the lifetime and the order all, images, videos, voice, music, files are what they are today. The remark about the order moves to the table, since that is where the order is now decided.

Two inputs show that filtering is unaffected. For contains(images, "graffiti") the present switch compares the kind with "image" and then with "graffiti" and returns true; the new code finds the images row, whose kinds are "image" and "graffiti", and also returns true. For contains(files, "link") the present code compares with "file" and "document" and returns false, and the files row holds just those two kinds, so the answer is false again. With all instead of files, "link" gives true in both versions, now through everyKind. The comparison stays case-sensitive, since QStringList::contains() is case-sensitive by default.

A value outside the enumerators, for example one produced by a cast from 6, falls through every switch today. It gets an empty QString from label() and icon(), and false from contains(). With the table, rowOf() returns a null pointer for it, and each of the three functions turns that into the same result. Because of that pointer, every reader of a row has to check it before use, and shownItems() and photoIds() need the check as well.

Those two methods call contains() for each item of the page, which would now search the rows again for every item although the category does not change during the loop. I look the row up once before the loop and ask it about each kind. photoIds() keeps using the images category rather than the chosen one, so the ids do not depend on the chip, and both methods keep the page order because they still append while walking _page.items.

The note on related kinds, which says that graffiti counts as an image and a circle as a video, belongs beside the kinds themselves, so it moves from contains() to the table. The comment at the top of the file gains a sentence that points to the table, since a reader who wants to add a category should start there. The enumerator itself still has to be added in the header, which is unavoidable.

The existing tests already exercise part of this: one chooses videos, expects a single shown item and still expects both photo ids, and that has to keep passing. A useful further test would walk categories() and check that the size is 6, that the order is as above, and that label() and icon() are non-empty for each entry. It should also pin contains() for each known kind, for "link" under all and under files, and for an out-of-range category. Such a test would hold for the present functions too, which makes it a fair check that nothing observable moves.

@@ -4,12 +4,73 @@
  * bookkeeping. Loading history, copying and opening links go through callbacks handed in at
  * construction, and a missing one is checked for before use. The changes are announced by
  * changed(), after the fields are set, so a listener can read the whole state right away.
+ * The categories, with their order, labels, icons and attachment kinds, stand in one table,
+ * categoryRows().
  */
 #include "screens/messenger/mavu_chat_attachments_state.h"
 
 #include <QPointer>
 
 #include "screens/messenger/chat_texts.h"
+
+namespace {
+
+// One category: what its chip shows and which attachment kinds belong to it.
+struct CategoryRow {
+  MavuChatAttachmentCategory category;
+  // The Russian text, which is the key for chatText(). label() translates it on each call, so the
+  // table does not depend on the interface language.
+  QString label;
+  QString icon;
+  QStringList kinds;
+  // Shows every kind, even one that no row names; kinds is left empty then.
+  bool everyKind = false;
+
+  bool shows(const QString& kind) const { return everyKind || kinds.contains(kind); }
+};
+
+// A new category needs a row here and nothing else in this file; without one it gets no chip, an
+// empty label, an empty icon name and no items.
+const QList<CategoryRow>& categoryRows() {
+  using C = MavuChatAttachmentCategory;
+  // This order is the order of the chips, and the view matches chips to categories by index.
+  // Related kinds share a category: graffiti counts as an image and a circle as a video. A kind
+  // that no row names, such as "link", appears only under all.
+  static const QList<CategoryRow> rows = {
+      {C::all, QStringLiteral("Все"), QStringLiteral("attach_file"), {}, true},
+      {C::images,
+       QStringLiteral("Фото"),
+       QStringLiteral("image"),
+       {QStringLiteral("image"), QStringLiteral("graffiti")}},
+      {C::videos,
+       QStringLiteral("Видео"),
+       QStringLiteral("movie"),
+       {QStringLiteral("video"), QStringLiteral("circle")}},
+      {C::voice,
+       QStringLiteral("Голосовые"),
+       QStringLiteral("graphic_eq"),
+       {QStringLiteral("voice")}},
+      {C::music,
+       QStringLiteral("Музыка"),
+       QStringLiteral("music_note"),
+       {QStringLiteral("music")}},
+      {C::files,
+       QStringLiteral("Файлы"),
+       QStringLiteral("description"),
+       {QStringLiteral("file"), QStringLiteral("document")}},
+  };
+  return rows;
+}
+
+// The row of a category, or null when the table has none.
+const CategoryRow* rowOf(MavuChatAttachmentCategory category) {
+  for (const CategoryRow& row : categoryRows()) {
+    if (row.category == category) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MavuChatAttachmentsState::MavuChatAttachmentsState(MavuChatAttachmentPage first,
                                                    LoadEarlier loadEarlier, bool linksOnly,
@@ -23,68 +84,28 @@
 MavuChatAttachmentsState::~MavuChatAttachmentsState() = default;
 
 const QList<MavuChatAttachmentCategory>& MavuChatAttachmentsState::categories() {
-  using C = MavuChatAttachmentCategory;
-  // This order is the order of the chips, and the view matches chips to categories by index.
-  static const QList<C> list = {C::all, C::images, C::videos, C::voice, C::music, C::files};
+  // Filled once from the rows, in their order, as callers get a reference.
+  static const QList<MavuChatAttachmentCategory> list = [] {
+    QList<MavuChatAttachmentCategory> ordered;
+    for (const CategoryRow& row : categoryRows()) ordered.append(row.category);
+    return ordered;
+  }();
   return list;
 }
 
 QString MavuChatAttachmentsState::label(MavuChatAttachmentCategory category) {
-  // A new category needs a case here, in icon() and in contains(); without one it gets an empty
-  // label, an empty icon name and no items.
-  switch (category) {
-    case MavuChatAttachmentCategory::all:
-      return chatText(QStringLiteral("Все"));
-    case MavuChatAttachmentCategory::images:
-      return chatText(QStringLiteral("Фото"));
-    case MavuChatAttachmentCategory::videos:
-      return chatText(QStringLiteral("Видео"));
-    case MavuChatAttachmentCategory::voice:
-      return chatText(QStringLiteral("Голосовые"));
-    case MavuChatAttachmentCategory::music:
-      return chatText(QStringLiteral("Музыка"));
-    case MavuChatAttachmentCategory::files:
-      return chatText(QStringLiteral("Файлы"));
-  }
-  return {};
+  const CategoryRow* row = rowOf(category);
+  return row ? chatText(row->label) : QString();
 }
 
 QString MavuChatAttachmentsState::icon(MavuChatAttachmentCategory category) {
-  switch (category) {
-    case MavuChatAttachmentCategory::all:
-      return QStringLiteral("attach_file");
-    case MavuChatAttachmentCategory::images:
-      return QStringLiteral("image");
-    case MavuChatAttachmentCategory::videos:
-      return QStringLiteral("movie");
-    case MavuChatAttachmentCategory::voice:
-      return QStringLiteral("graphic_eq");
-    case MavuChatAttachmentCategory::music:
-      return QStringLiteral("music_note");
-    case MavuChatAttachmentCategory::files:
-      return QStringLiteral("description");
-  }
-  return {};
-}
-
-// Related kinds share a category: graffiti counts as an image and a circle as a video. A kind that
-// no case names, such as "link", appears only under all.
+  const CategoryRow* row = rowOf(category);
+  return row ? row->icon : QString();
+}
+
 bool MavuChatAttachmentsState::contains(MavuChatAttachmentCategory category, const QString& kind) {
-  switch (category) {
-    case MavuChatAttachmentCategory::all:
-      return true;
-    case MavuChatAttachmentCategory::images:
-      return kind == QLatin1String("image") || kind == QLatin1String("graffiti");
-    case MavuChatAttachmentCategory::videos:
-      return kind == QLatin1String("video") || kind == QLatin1String("circle");
-    case MavuChatAttachmentCategory::voice:
-      return kind == QLatin1String("voice");
-    case MavuChatAttachmentCategory::music:
-      return kind == QLatin1String("music");
-    case MavuChatAttachmentCategory::files:
-      return kind == QLatin1String("file") || kind == QLatin1String("document");
-  }
-  return false;
+  const CategoryRow* row = rowOf(category);
+  return row && row->shows(kind);
 }
 
 void MavuChatAttachmentsState::setCategory(MavuChatAttachmentCategory category) {
@@ -98,18 +119,20 @@
 
 QList<MavuChatAttachmentItem> MavuChatAttachmentsState::shownItems() const {
   QList<MavuChatAttachmentItem> shown;
+  const CategoryRow* row = rowOf(_category);
   for (const MavuChatAttachmentItem& item : _page.items) {
-    if (contains(_category, item.kind)) shown.append(item);
+    if (row && row->shows(item.kind)) shown.append(item);
   }
   return shown;
 }
 
 QStringList MavuChatAttachmentsState::photoIds() const {
   QStringList ids;
+  // Goes by the images category and not by the chosen one, so the list is the same under every
+  // chip; graffiti is included.
+  const CategoryRow* images = rowOf(MavuChatAttachmentCategory::images);
   for (const MavuChatAttachmentItem& item : _page.items) {
-    // Goes by the images category and not by the chosen one, so the list is the same under every
-    // chip; graffiti is included.
-    if (contains(MavuChatAttachmentCategory::images, item.kind)) ids.append(item.id);
+    if (images && images->shows(item.kind)) ids.append(item.id);
   }
   return ids;
 }
